The offscreen OpenGL picture tests draw a grey sprite only with white as its colour, opaque or fully transparent, and always at the same position. A device that exchanged red and blue would still pass, and so would one that drew a sprite at its old place after it moved. Please cover sprites with different tints in one frame, and a sprite whose position changes between two frames, with its old place black again. Tests in this group should start from a working OpenGL device and a loaded grey texture without repeating that preparation. The existing checks must stay.

The OpenGL test checks what really reaches the back buffer, which the recorded call lines cannot show. Its colour choice is weak, though. The sprite starts with the default colour of SpriteParams, which is 0xFFFFFFFF, and the second frame sets 0x00FFFFFF. Both have white RGB, and the texture is a plain grey. So red, green and blue carry equal values in the sprite's pixels, and a mix-up between channels cannot be seen.

That matters because a D3DCOLOR packs its channels as ARGB, and handing such a value to OpenGL with red and blue in the wrong order is an easy mistake. Take a texel of 0x808080. With the colour 0xFFFFFFFF the pixel is 0x808080 whether or not the two channels are exchanged. With 0xFFFF0000 the right pixel is 0x800000, while an exchange gives 0x000080. A pure red tint therefore separates the two outcomes, and a pure blue tint does the same from the other side.

I put both tints into one frame, on two sprites at x = 100 and x = 200. One frame then also shows that each sprite keeps its own colour, which a single sprite cannot show. I choose full and zero channel values on purpose: 0x80 times one is still 0x80 and 0x80 times zero is 0, so no rounding is involved. A half-bright tint would give a product between two integers, and the exact check would then depend on how the renderer rounds.

The second gap is movement. The present test changes the colour between two frames and sees the result, so the vertices are probably computed again for each frame. Nothing in its second frame moves the sprite, however. I set x of the first sprite from 100 to 300 and draw again. Pixel (301, 41) must then be 0x800000 and pixel (101, 41) must be black, because the frame clears the old place. The blue sprite at 200 has not been touched, so I check it again as well: moving one sprite must not disturb the other.

A second test needs the same start as the first: no Direct3D factory, a window, a device, and the grey texture loaded. Copying those lines would leave two versions to keep in step. I considered a helper that each test calls, but its ASSERT failures would only return from the helper, and every caller would have to check for that. GoogleTest's SetUp fits better, because a fatal failure there means the test body does not run at all. A missing device still fails with the message "no OpenGL device", and it does so before anything touches the null device or an empty texture list.

The preparation keeps its order and its comments. The factory is cleared before the window and the device are created, and the file is written before LoadTexture reads it. ScratchDirectory is a member of the fixture and enters its folder when constructed, so the relative name grey.bmp already resolves inside SetUp. The destructor still tears the engine down before the window state is reset, also when SetUp fails halfway. The comment above the class should now state what every test finds ready, since a test body no longer shows it.

For the positions, the new sprites are 8 x 8 with the default scale of 1, so the first covers x from 100 to 107 and y from 40 to 47. I sample one pixel inside the top left corner, at (101, 41), and the matching points for the other two places. That keeps the checks away from the exact edge, where rasterisation rules decide whether a pixel is covered. The places lie 100 pixels apart, so they cannot overlap, and the drawing order of the sprites does not influence the result.

I leave additive blending and overlapping depths out. Their expected pixels depend on blend factors and on the sorting of sprites, which would have to be checked first and would make a failure harder to read. The new test should pin down three things only: the channel order, the separate colours of two sprites, and that a moved sprite appears at its new place and disappears from the old one. No engine code has to change for this.

@@ -313,12 +313,28 @@
                                  "ReleaseDirect3D 0"}));
 }
 
-// On the OpenGL device (offscreen): the picture one frame leaves in the back buffer.
+// On the OpenGL device (offscreen): the picture a frame leaves in the back buffer. Every test
+// starts with the device created and an 8 x 8 grey image loaded as texture 0.
 class OpenGlFrameTest : public ::testing::Test {
   protected:
     ~OpenGlFrameTest() override {
         engine.reset();
         platform::headless::ResetWindowState();
+    }
+
+    void SetUp() override {
+        // No Direct3D factory is installed, so the engine builds the OpenGL device this class
+        // checks, for the window WinInit creates first.
+        platform::SetDirect3DFactory({});
+        ASSERT_EQ(engine->WinInit(), 1);
+        // The tests run on Mesa's software renderer through SDL's offscreen driver; without a
+        // device the picture cannot be checked, which is a failure, not a reason to skip.
+        ASSERT_EQ(engine->CreateDevice(), 1) << "no OpenGL device";
+        directory.Write("grey.bmp", BmpFile(8, 8));
+        TextureLoadParams texture;
+        texture.fileName = "grey.bmp";
+        texture.pool = D3DPOOL_MANAGED;
+        ASSERT_EQ(engine->LoadTexture(texture), 1);
     }
 
     // ARGB of the back buffer pixel (x, y), y downwards.
@@ -339,18 +355,6 @@
 };
 
 TEST_F(OpenGlFrameTest, ASpriteCoversItsRectangleOnTheBlackClearAndAlphaZeroHidesIt) {
-    // No Direct3D factory is installed, so the engine builds the OpenGL device this class checks,
-    // for the window WinInit creates first.
-    platform::SetDirect3DFactory({});
-    ASSERT_EQ(engine->WinInit(), 1);
-    // The tests run on Mesa's software renderer through SDL's offscreen driver; without a device
-    // the picture cannot be checked, which is a failure, not a reason to skip.
-    ASSERT_EQ(engine->CreateDevice(), 1) << "no OpenGL device";
-    directory.Write("grey.bmp", BmpFile(8, 8));
-    TextureLoadParams texture;
-    texture.fileName = "grey.bmp";
-    texture.pool = D3DPOOL_MANAGED;
-    ASSERT_EQ(engine->LoadTexture(texture), 1);
     SpriteParams params;
     params.texture = &engine->textures[0];
     params.x = 100;
@@ -376,3 +380,29 @@
     engine->DrawFrame();
     EXPECT_EQ(Pixel(101, 41) & 0xFFFFFF, 0u);
 }
+
+TEST_F(OpenGlFrameTest, SpritesKeepTheirOwnTintsAndAMovedOneLeavesItsOldPlaceBlack) {
+    // Grey tinted white looks the same with red and blue exchanged; these two tints do not.
+    SpriteParams params;
+    params.texture = &engine->textures[0];
+    params.x = 100;
+    params.y = 40;
+    params.width = 8;
+    params.height = 8;
+    params.colour = 0xFFFF0000;
+    engine->AddSprite(params);
+    params.x = 200;
+    params.colour = 0xFF0000FF;
+    engine->AddSprite(params);
+
+    engine->DrawFrame();
+    EXPECT_EQ(Pixel(101, 41) & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(Pixel(201, 41) & 0xFFFFFF, 0x000080u);
+
+    // Only the red sprite moves; the blue one stays as it was.
+    engine->sprites[0].x = 300;
+    engine->DrawFrame();
+    EXPECT_EQ(Pixel(301, 41) & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(Pixel(101, 41) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(201, 41) & 0xFFFFFF, 0x000080u);
+}
